The preview tests show a curve only after its first click, while the preview is still a straight line, and they never show a stroke drawn along the ruler. They also ignore two promises that partial repaints depend on: a preview paints only inside the bounds the overlay reports, and a full repaint clears it. Please cover both control-point stages of a curve and the stroke along the ruler, including long drags and the pointer leaving the view. Check both promises for each preview kind in the suite, since a failure would leave stale pixels on screen.

The preview suite works by showing one kind of preview and counting how many pixels it changes in a painted part of the view. PreviewPixels paints the area twice, once with the overlay and once with it cleared, and returns the number of differing pixels. That answers whether something is visible there, but it throws away where the differing pixels are. Two gaps follow: some previews are never shown at all, and nothing here checks the place of those that are against the reported bounds.

The first missing kind is the bent curve. The CurvePreview branch presses and releases once at (400, 600), moves to (440, 620) and returns (420, 610). After one click the preview is only a straight line from the start to the pointer. A curve takes four clicks, so the stages at which the first and then the second control point follow the pointer are different previews, and the parameter list has no entry for them.

The second missing kind is the stroke along the ruler. The list has AcrossStroke and DegreeMark, but nothing for LinealAnLinealentlangzeichnen1. It is an everyday drag, and its preview lies on the ruler's own scale edge. An error there is easy to overlook, because the edge already has a line of its own in the same place.

The third gap concerns bounds. TOverlay states that every pixel an item paints lies inside its bounds, and the tool host can clear an overlay by repainting only where it lay. If Bounds() were one pixel too narrow, the leftover column would stay on screen. The present count cannot notice this: a preview of 40 changed pixels passes a limit of 15 whether its reported rectangle is right or not.

To check bounds I need the extent of the change as well as its size. I let the comparison return a small struct with Pixels and Area, where Area grows by a one-pixel rectangle for each difference. PreviewPixels stays as a one-line wrapper, so the checks that call it keep their meaning and their text. A second comparison loop just for the rectangle would duplicate the painting and the save and restore of the overlay, and the two could drift apart.

The new parameterized bounds check paints the whole paint box, requires a change that is not empty, and asks whether Overlay.Bounds() contains the changed rectangle. I compare against the painted result because the recorded rectangle cannot vouch for itself. I ask only for containment and not for equality, since a bounds rectangle with a safe margin is correct. An exact match would forbid a harmless choice.

The full repaint check is simpler. PaintBox1Paint is documented to clear what was drawn straight onto the view, so after it the overlay must be empty. I deliberately do not compare pixels before and after. In a pencil stroke the segments probably belong to the drawing already, so the repainted view may rightly show them as part of the page.

For the two extra curve kinds I want a point where the preview certainly lies, whichever way the undecided control point is filled in. With the start at (400, 600) and the end at (440, 620), I put the pointer at (420, 610) for the first control point and at (430, 615) for the second. Both positions lie on the segment between start and end. A Bezier curve with all its control points on a segment stays on that segment, so (420, 610) remains a valid place to look. The branch also expects the drawing to hold no object yet, because only the fourth click stores one.

Those collinear points have a weakness: a preview that was still a straight line from the start to the pointer could pass as well. I therefore add a separate test that pulls the control points aside. With the first control point at (420, 660), the curve must still reach the end at x 440, whereas a line to the pointer would stop at x 420. It must also bend below the end point. Even if the other control point is taken to be the start, the curve at parameter 0.4 lies about 27 pixels below the start, while the end lies only 20 below it.

The second stage moves the pointer to (430, 500) after the third click. At parameter 0.7 the vertical offsets from the start are about +11 from the first control point, -44 from the second and +7 from the end, so the curve rises about 26 pixels above the start. The test asks for more than 10, which leaves room for rounding between pixels and millimetres. I widen the measured rectangle by 2 pixels for the same reason when checking that it contains both ends. The fourth click then has to leave exactly one object, of kind okBezier.

For strokes along the ruler, I look at a strip 7 pixels high around the scale edge at 90 mm, offset by the 5-pixel margin of the paint box. The preview should change at least one pixel in nearly every column, so I require more than half the strip's width. That survives small differences in pen width or rounding, yet fails when the stroke is missing or covers only a short part. A search for red would work too, but counting changes ties the check to the preview itself and not to a colour the ruler's marker may share.

The long drag needs its own case, since every step should replace the previous preview. I take the overlay count after the first move and require that 400 further moves do not raise it. I compare with that first count instead of a fixed number, because a hover marker may or may not be recorded beside the stroke. The loop runs from 120 to 169 mm and ends at 169, because 399 modulo 50 is 49. The strip from 125 to 165 mm must therefore be covered at the end.

The pointer leaving the view is the other moment at which a drag could lose its preview. The existing test releases a stroke across the ruler and expects one object. I continue it with a stroke along the edge from 130 to 150 mm, send the leave event, and check the strip from 132 to 148 mm before releasing. The object count then has to be 2, which shows that the drag itself survives too.

I leave zoom out of this. Running every kind at several zooms is tempting, but several branches use fixed pixel positions, and the exposed area is only 800 pixels high, so most of the positions would have to be rethought. The names of the existing kinds and the limit of 15 pixels stay as they are. The three added kinds also run through the existing exposed-area test, so they get that coverage without further code.

@@ -1,5 +1,6 @@
 // What the tools show while the pointer moves, as the screen shows it: every
-// preview in whatever part of the view is painted, highlights gone when the
+// preview in whatever part of the view is painted, inside the bounds the
+// overlay reports and gone with a full repaint, highlights gone when the
 // pointer leaves the view, one preview however long a drag, and lines drawn
 // under an instrument's edge still to be seen.
 
@@ -20,19 +21,33 @@
         Form->PaintBox1Paint();
         return PaintArea(Form->PaintBox1->rect());
     }
-    // How many pixels of `area` the previews change: what the user sees of
-    // them when that part of the view is painted.
-    int PreviewPixels(const QRect& area) {
+    // The pixels the previews change: how many, and the smallest rectangle
+    // around them.
+    struct TPreviewChange {
+        int Pixels = 0;
+        QRect Area;
+    };
+    // What the previews change in `area`: what the user sees of them when
+    // that part of the view is painted.
+    TPreviewChange PreviewChange(const QRect& area) {
         const QImage shown = PaintArea(area);
         const TOverlay kept = Form->Overlay;
         Form->Overlay.Clear();
         const QImage bare = PaintArea(area);
         Form->Overlay = kept;
-        int changed = 0;
+        TPreviewChange change;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (shown.valid(x, y) && shown.pixel(x, y) != bare.pixel(x, y)) ++changed;
-        return changed;
+                if (shown.valid(x, y) && shown.pixel(x, y) != bare.pixel(x, y)) {
+                    ++change.Pixels;
+                    change.Area |= QRect(x, y, 1, 1);
+                }
+        return change;
+    }
+    int PreviewPixels(const QRect& area) { return PreviewChange(area).Pixels; }
+    // A strip 7 pixels high around the ruler's scale edge (at 90 mm).
+    QRect ScaleEdge(double fromMm, double toMm) const {
+        return {Px(fromMm) + 5, Px(90) + 5 - 3, Px(toMm) - Px(fromMm), 7};
     }
     static int RedPixels(const QImage& image) {
         int red = 0;
@@ -89,11 +104,33 @@
             Move(440, 620);
             return {420, 610};
         }
+        if (kind == "CurveFirstControl" || kind == "CurveSecondControl") {
+            Form->Kurven1->trigger();
+            Press(400, 600);
+            Release(400, 600);
+            Press(440, 620);
+            Release(440, 620);
+            // Control points between start and end keep the curve on that line.
+            Move(420, 610);
+            if (kind == "CurveSecondControl") {
+                Press(420, 610);
+                Release(420, 610);
+                Move(430, 615);
+            }
+            EXPECT_EQ(Form->Drawing->Objects.Count(), 0);
+            return {420, 610};
+        }
         if (kind == "AcrossStroke") {
             Form->LinealQuerzumLinealzeichnen1->trigger();
             Press(Px(120), Px(100));
             Move(Px(120) + 3, Px(115));
             return {Px(120), Px(108)};
+        }
+        if (kind == "AlongStroke") {
+            Form->LinealAnLinealentlangzeichnen1->trigger();
+            Press(Px(120), Px(95));
+            Move(Px(140), Px(97));
+            return {Px(130), Px(90)}; // on the scale edge
         }
         if (kind == "DegreeMark") {
             Form->WinkelmesserGradzahlmitBleistiftmarkieren1->trigger();
@@ -135,10 +172,31 @@
     EXPECT_GT(PreviewPixels(QRect(0, 20, Form->PaintBox1->width(), 800)), 15);
 }
 
+// A repaint of the overlay's bounds alone must reach every pixel of it, or
+// parts of an old preview would stay on the screen.
+TEST_P(PreviewOnScreenTest, PaintsOnlyInsideTheReportedBounds) {
+    ShowPreview(GetParam());
+    const TPreviewChange change = PreviewChange(Form->PaintBox1->rect());
+    ASSERT_GT(change.Pixels, 0) << "nothing previewed";
+    const QRect bounds = Form->Overlay.Bounds();
+    EXPECT_TRUE(bounds.contains(change.Area))
+        << "painted " << change.Area.left() << "," << change.Area.top() << " to "
+        << change.Area.right() << "," << change.Area.bottom() << ", reported " << bounds.left()
+        << "," << bounds.top() << " to " << bounds.right() << "," << bounds.bottom();
+}
+
+TEST_P(PreviewOnScreenTest, GoesWithAFullRepaint) {
+    ShowPreview(GetParam());
+    ASSERT_FALSE(Form->Overlay.IsEmpty()) << "nothing previewed";
+    Form->PaintBox1Paint();
+    EXPECT_TRUE(Form->Overlay.IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PreviewOnScreenTest,
                          ::testing::Values("ObjectHighlight", "TextHighlight", "TextMove",
-                                           "CurvePreview", "AcrossStroke", "DegreeMark",
-                                           "CompassArc", "PencilSegment"),
+                                           "CurvePreview", "CurveFirstControl",
+                                           "CurveSecondControl", "AlongStroke", "AcrossStroke",
+                                           "DegreeMark", "CompassArc", "PencilSegment"),
                          [](const ::testing::TestParamInfo<const char*>& kind) {
                              return std::string(kind.param);
                          });
@@ -184,6 +242,16 @@
     EXPECT_TRUE(RedNear(image, x + 5, RoundHalfEven(115 * S) + 5));
     Release(x, RoundHalfEven(130 * S));
     EXPECT_EQ(Form->Drawing->Objects.Count(), 1);
+
+    // The stroke along the scale edge stays as well.
+    Form->LinealAnLinealentlangzeichnen1->trigger();
+    Press(Px(130), Px(95));
+    Move(Px(150), Px(97));
+    Leave();
+    const QRect edge = ScaleEdge(132, 148);
+    EXPECT_GT(PreviewPixels(edge), edge.width() / 2);
+    Release(Px(150), Px(97));
+    EXPECT_EQ(Form->Drawing->Objects.Count(), 2);
 }
 
 // However many moves a drag has, the view replays one preview of it, and
@@ -216,6 +284,50 @@
     const QImage mark = PaintArea(Form->PaintBox1->rect());
     for (double mx : {61.0, 80.0, 108.0})
         EXPECT_TRUE(RedNear(mark, RoundHalfEven(mx * S) + 5, y + 5)) << mx << " mm";
+}
+
+TEST_F(PreviewTest, LongStrokeAlongTheRulerKeepsOnePreview) {
+    Form->LinealAnLinealentlangzeichnen1->trigger();
+    Press(Px(120), Px(95));
+    Move(Px(125), Px(95));
+    const int shown = Form->Overlay.Count();
+    ASSERT_GT(shown, 0);
+    for (int i = 0; i < 400; ++i)
+        Move(Px(120 + i % 50), Px(95));
+    EXPECT_LE(Form->Overlay.Count(), shown);
+    const QRect edge = ScaleEdge(125, 165); // the last move went to 169 mm
+    EXPECT_GT(PreviewPixels(edge), edge.width() / 2);
+    Release(Px(169), Px(95));
+    EXPECT_EQ(Form->Drawing->Objects.Count(), 1);
+}
+
+// Once start and end are given, the preview joins them and bends towards
+// the control point at the pointer.
+TEST_F(PreviewTest, CurvePreviewJoinsItsEndsAndBendsToThePointer) {
+    const QPoint start(400 + 5, 600 + 5), end(440 + 5, 620 + 5);
+    Form->Kurven1->trigger();
+    Press(400, 600);
+    Release(400, 600);
+    Press(440, 620);
+    Release(440, 620);
+    Move(420, 660); // the first control point, below both ends
+    QRect area = PreviewChange(Form->PaintBox1->rect()).Area.adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(area.contains(start));
+    EXPECT_TRUE(area.contains(end));
+    EXPECT_GT(area.bottom(), end.y() + 5);
+
+    Press(420, 660);
+    Release(420, 660);
+    Move(430, 500); // the second one, above both ends
+    area = PreviewChange(Form->PaintBox1->rect()).Area.adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(area.contains(start));
+    EXPECT_TRUE(area.contains(end));
+    EXPECT_LT(area.top(), start.y() - 10);
+
+    Press(430, 500);
+    Release(430, 500);
+    ASSERT_EQ(Form->Drawing->Objects.Count(), 1);
+    EXPECT_EQ(LastObject().Kind, okBezier);
 }
 
 // A line drawn exactly under an instrument's 1-pixel edge stays dark where
